The advanced power-up options say what they take, for example 1 to 3 for the protocol, or HOST, SERIAL or NONE for the information destination. Yet OK sends a changed value that is nothing of the kind, such as protocol 7 or a baud rate of "fast". The mistake only shows after the DAS is powered down or reset. OK should refuse such a value, say what the option takes, and put the operator at the refused edit even when the advanced part is folded away. The edits should also hint at what they take. Empty values stay allowed, and unchanged listed values are never questioned.

The dialog puts each power-up variable except SCB.13 and NOVARTYPE in an edit or a check box. The advanced edits are free text, although their captions describe a narrow set of values: the HOST.PROTO caption explains 1, 2 and 3, and the INFO.DEST caption names HOST, SERIAL and NONE. None of that knowledge exists in a form the code can use. A TControlSpec row holds a name, a caption and a flag for check boxes, so the limits are only words on the screen.

When the operator presses OK, Button_Click skips a value equal to lastValue and passes any other value to RefusedValue. According to the comment above that call, it catches a value that the DAS would get cut short or mangled. That is a question of transport: whether the text survives the trip. Nothing asks whether the option can use the text once it arrives.

The delay makes this worse than an ordinary typing slip. The warning label says that changes take effect after the DAS is powered down or reset, so a bad startup baud rate or protocol looks fine at first. It shows later, possibly as a link that does not come back, when the operator no longer connects it with this dialog. The right moment to object is the press of OK, while the wrong text is still in the edit.

I want the rule to live beside the caption it restates, so TControlSpec gains a TValueRule with a kind, a range for whole numbers and a short wording of what is expected. The rule has default member initialisers, so the INITSCRIPT row and the check box rows can stay as they are and accept any text. Only the eight advanced rows name a rule. One table then feeds both the check and the hint, and a later correction to an option is made in a single row.

The alternative that the toolkit suggests is a validator on each QLineEdit. I decide against it because validators restrict what is typed, while text set by the program bypasses them. They also give no explanation when a key does nothing. Another option is combo boxes for HOST.PROTO and INFO.DEST, but the form's members are line edits that other code uses by type, and a listed value outside the choices would have nowhere to go.

I also leave RefusedValue alone. Its declared purpose is a value that the DAS would not get as it stands, and the new question is a different one. A file-local function, MisfitReason, answers it, and Button_Click asks it only when RefusedValue has no objection. This order keeps the existing message for a value with both faults: an over-long INFO.DEST text is still reported as too long, and a double quote in PRSCALE is still reported as a double quote.

The ranges have to be cautious, because refusing something the DAS does accept would be worse than the present gap. HOST.PROTO takes 1 to 3, as its caption says, and WAKECHAR takes 0 to 255, the range of one byte. HOST.BAUD must be above 0, but I do not list particular rates, since I do not know which ones the DAS supports. INFO.VERBOSE and WAKECHANNEL take any whole number from 0 up, because their captions state no upper limit.

PRSCALE and PROFFSET take any finite number, including negative ones and exponents. The explicit std::isfinite test matters because QString::toDouble reports success for "inf" and "nan", which are useless as a scale or an offset. The conversions use the C locale, so "1,5" is not a number here and neither is "9,600" as a baud rate. Refusing those is useful, because a comma is an easy slip on a PC with other regional settings.

An empty value is accepted for every option. Setting a variable to nothing is something this dialog already does for its switches, and an operator may want to clear an option in the same way. Surrounding blanks are ignored when the value is judged, and INFO.DEST is compared without regard to case. In both cases the text is still sent as typed, because I only want to stop unusable values and not rewrite usable ones.

The position of the check inside the loop protects values that come from the DAS. The comparison with lastValue comes first, so a listed value that breaks a rule passes untouched as long as the operator leaves it alone. If the DAS lists HOST.PROTO as 4 and the operator changes only INITSCRIPT, the 4 is neither sent nor questioned. Without that order, one odd listed value could block every other change.

Take HOST.PROTO listed as 2 and changed to 7. Today 7 differs from 2, it is neither long nor quoted, and so it goes on to be sent. With the rule, toInt gives 7, which is above the row's high of 3, and the operator reads "The value of HOST.PROTO must be 1, 2 or 3, or left empty." The return that follows the message then ends OK before any command goes out. If the operator types 3 instead, the value fits and is sent as before.

A refusal has to lead somewhere. The operator may fold the advanced part away after typing there, and a message about an option that is out of sight is hard to act on. Before the message opens, the window therefore grows if it is at the compact height and the refused edit lies below that height. Button_AdvancedClick probably works as a toggle, so the height test also keeps it from folding an open window. The edit then takes the focus with its text selected, ready to be typed over. This applies to the older refusals as well, which have the same problem.

The hint is a tool tip on the edit and on its label, made from the same wording as the message. It leaves the captions alone, and that matters because the label widths take part in the layout. A changed caption could move the advanced column or widen the window, whereas a tool tip changes no geometry. INITSCRIPT has no expected wording, so it gets no hint.

Tests should pin HOST.PROTO at 0, 1, 3 and 4, WAKECHAR at 255 and 256, and PRSCALE with "-1.5", "1,5" and "nan". They should also cover INFO.DEST in lower case, a cleared option, and an unchanged listed value outside its rule while another option changes. One further case should refuse an advanced value with the window folded, then check that the window has grown, that the text is intact and that no command was queued, not even for a valid change earlier in the table.

@@ -3,9 +3,10 @@
  * listing text that the DAS sends, and on OK each changed value becomes a "Set name=value"
  * command. ReceiveListing cuts the incoming bytes into lines, and ProcessLine matches name=value
  * lines to controls and records each variable's lastValue. Button_Click compares every control
- * with that lastValue, so only changed values are sent. Hiding the dialog resets all controls and
- * values, so each showing depends on a fresh listing. The window starts at its compact size, and
- * Advanced enlarges it to show the edits laid out below.
+ * with that lastValue, so only changed values are sent; a changed value that its option does not
+ * take is refused, and then none is sent. Hiding the dialog resets all controls and values, so each
+ * showing depends on a fresh listing. The window starts at its compact size, and Advanced enlarges
+ * it to show the edits laid out below.
  */
 #include "desktop/Systemvariables.h"
 
@@ -14,7 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "desktop/Dasdesktop.h"
 #include "desktop/Forms.h"
@@ -41,26 +44,53 @@
 const QString kWarningText =
     QStringLiteral("Changes take effect after DAS is powered down or reset.");
 
+// What an option takes: any text, a whole number within a range, any finite number, or one of
+// kInfoDestinations.
+enum class TValueKind { Text, Whole, Real, Destination };
+
+// The range's upper end where the option's caption names none.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+const char* const kInfoDestinations[] = {"HOST", "SERIAL", "NONE"};
+
+struct TValueRule {
+    TValueKind kind = TValueKind::Text;
+    // Both ends are included; only whole numbers use them.
+    int low = 0;
+    int high = 0;
+    // Completes "must be ..." and "Enter ..."; null where any text will do.
+    const char* expected = nullptr;
+};
+
 struct TControlSpec {
     const char* name;
     const char* caption;
     bool check;
+    TValueRule rule = {};
 };
 
-// The controls in table order, with their captions.
+// The controls in table order, with their captions and, for the advanced edits, what they take.
 const TControlSpec kControls[] = {
     {"INITSCRIPT", "Script to load upon power-up:", false},
     {"AUTORUN", "Run script automatically upon power-up", true},
     {"SWITCH.SLEEP", "Magnetic switch can put DAS to sleep", true},
     {"SWITCH.SCRIPT", "Magnetic switch can run loaded script", true},
-    {"HOST.BAUD", "Startup Baud Rate:", false},
-    {"HOST.PROTO", "Protocol (1=error correcting, 2=error detecting, 3=text)", false},
-    {"INFO.VERBOSE", "Send informational and debugging messages (1 = yes):", false},
-    {"INFO.DEST", "Information detination (HOST,SERIAL or NONE):", false},
-    {"WAKECHAR", "ASCII value Pelagrix requires for wake-up (normally 3)::", false},
-    {"WAKECHANNEL", "Serial channel to monitor for wake-up character:", false},
-    {"PRSCALE", "Scaling factor applied to pressure measurements :", false},
-    {"PROFFSET", "Offset applied to pressure measurements:", false},
+    {"HOST.BAUD", "Startup Baud Rate:", false,
+     {TValueKind::Whole, 1, kNoLimit, "a whole number above 0"}},
+    {"HOST.PROTO", "Protocol (1=error correcting, 2=error detecting, 3=text)", false,
+     {TValueKind::Whole, 1, 3, "1, 2 or 3"}},
+    {"INFO.VERBOSE", "Send informational and debugging messages (1 = yes):", false,
+     {TValueKind::Whole, 0, kNoLimit, "a whole number from 0 up"}},
+    {"INFO.DEST", "Information detination (HOST,SERIAL or NONE):", false,
+     {TValueKind::Destination, 0, 0, "HOST, SERIAL or NONE"}},
+    {"WAKECHAR", "ASCII value Pelagrix requires for wake-up (normally 3)::", false,
+     {TValueKind::Whole, 0, 255, "a whole number from 0 to 255"}},
+    {"WAKECHANNEL", "Serial channel to monitor for wake-up character:", false,
+     {TValueKind::Whole, 0, kNoLimit, "a whole number from 0 up"}},
+    {"PRSCALE", "Scaling factor applied to pressure measurements :", false,
+     {TValueKind::Real, 0, 0, "a number"}},
+    {"PROFFSET", "Offset applied to pressure measurements:", false,
+     {TValueKind::Real, 0, 0, "a number"}},
 };
 // The first four table rows are stacked in the compact area; the remaining rows form the advanced
 // column.
@@ -73,6 +103,48 @@
 {
     return QLatin1String(prefix) + QString::fromLatin1(variable).replace(QLatin1Char('.'),
                                                                           QLatin1Char('_'));
+}
+
+// Whether an option with this rule takes the value. An empty value always fits, since it sets the
+// variable to nothing; blanks around a value do not count.
+bool ValueFits(const TValueRule& rule, const QString& value)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty()) {
+        return true;
+    }
+    bool ok = false;
+    switch (rule.kind) {
+    case TValueKind::Text:
+        return true;
+    case TValueKind::Whole: {
+        const int number = text.toInt(&ok);
+        return ok && number >= rule.low && number <= rule.high;
+    }
+    case TValueKind::Real: {
+        // toDouble also reads "inf" and "nan", which are no use as a scale or an offset.
+        const double number = text.toDouble(&ok);
+        return ok && std::isfinite(number);
+    }
+    case TValueKind::Destination:
+        return std::any_of(std::begin(kInfoDestinations), std::end(kInfoDestinations),
+                           [&text](const char* word) {
+                               return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+                           });
+    }
+    return true;
+}
+
+// Why the named variable's option does not take the value, or "" when it does.
+QString MisfitReason(const QString& name, const QString& value)
+{
+    for (const TControlSpec& spec : kControls) {
+        if (name == QLatin1String(spec.name) && !ValueFits(spec.rule, value)) {
+            return QStringLiteral("The value of ") + name + QStringLiteral(" must be ") +
+                   QLatin1String(spec.rule.expected) + QStringLiteral(", or left empty.");
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -134,6 +206,13 @@
         it->edit->setObjectName(ObjectName("Edit_", spec.name));
         auto* label = new QLabel(caption, this);
         label->setBuddy(it->edit);
+        if (spec.rule.expected != nullptr) {
+            // A hint leaves the caption, and so the layout, as it is.
+            const QString hint = QStringLiteral("Enter ") + QLatin1String(spec.rule.expected) +
+                                 QStringLiteral(", or leave empty.");
+            label->setToolTip(hint);
+            it->edit->setToolTip(hint);
+        }
         label->adjustSize();
         if (i < kCompactControls) {
             label->move(kMargin, y);
@@ -358,9 +437,22 @@
         if (value == v.lastValue) {
             continue;
         }
-        // A value the DAS would get cut short or mangled is sent not at all.
-        const QString refused = RefusedValue(v.name, value);
+        // A value the DAS would get cut short or mangled, or that its option does not take, is
+        // sent not at all.
+        QString refused = RefusedValue(v.name, value);
+        if (refused.isEmpty()) {
+            refused = MisfitReason(v.name, value);
+        }
         if (!refused.isEmpty()) {
+            if (v.edit != nullptr) {
+                // The advanced edits lie below the compact area: the window grows when the
+                // refused one is out of sight, before the message names it.
+                if (height() == compact_.height() && v.edit->y() >= compact_.height()) {
+                    Button_AdvancedClick();
+                }
+                v.edit->setFocus();
+                v.edit->selectAll();
+            }
             ShowMessage(refused);
             // The first refusal stops the whole OK: no command is sent, and the dialog stays open
             // with every edit intact.
